The verdicts on exercise 3 blur different mistakes. If `replace` frees the old int and never moves p, the learner is told to keep the new int and free the one p pointed to before, which is the int just freed. Storing value into the old int, losing the new one and skipping equal values all read alike. Blocks left allocated often go unsaid. We want the verdict to tell these mistakes apart, with a hint fitting each, and to mention what was leaked. Verdicts about the parameter's type, the drawings and what counts as done stay as they are.

`judge` turns what a call left behind into words for the learner, and it takes the first condition that matches. After the parameter checks it asks whether p is null, whether p's int has been freed, whether p leads to something `new` did not make, whether p still leads to the old int, and then about the value, the old int and any extra blocks. The conditions are sound. The weakness is that some of them cover several different mistakes with one text.

The worst of these is the `seen.pfreed` branch. It assumes that p moved to a new int which was then deleted, so its hint says to keep the new int and free the one p pointed to before. The flag is also set when p never moved and its old int was freed. In that situation, the int p points to now and the one it pointed to before are the same int, and the hint asks for something the learner has already done.

Take a body that makes `fresh` with `new int(value)`, runs `delete ptr`, and forgets the final store. On `replace(p, 2)` with p's int holding 1, p is `Leads::old`, `pfreed` and `oldfreed` are true, and `extra` is 1. Today the verdict says only that p points to an int that has been freed, followed by that misleading hint. With the change it adds that this is the int p pointed to before and that a block the call made is left allocated besides. Its hint says p never got the new address.

The branch for p still leading to a live old int has a similar problem, though its hint is not wrong. It gives one text for at least four bodies: one that does nothing, one that stores value into the old int, one that makes a new int and never hands it to p, and one that returns early when the old int already holds value. The information that separates these is already in `Case` and `State`, so no new observation of the learner's code is needed.

For example, a body consisting of `*ptr = value` leaves p at the old int on that same first call, with `seen.value` equal to 2. At present the verdict stops at "p still points to the int it pointed to before". Under the new code it continues with ", which now holds 2", and the hint explains that storing the value into the old int is not replacing it.

I put everything about p still leading to its old int into a separate function, `judgeold`, called from `judge` right after the null check. The alternative is to nest more conditions inside the `pfreed` branch and the later old-int branch, but that would split one subject across two places with other checks between them. Once `judgeold` has returned, the `pfreed` checks that follow concern only an int the call made, which is what the existing hint there assumes. Moving the check earlier takes no other attempt's verdict, because `seen.p` holds a single `Leads` value.

Inside `judgeold`, the order matters when p's int is still allocated. An extra block is considered before a stored value, because a body can make a new int and then copy its value through `ptr`. That learner has the new int but copied the value where the address was needed, and the more direct hint says exactly that. The sentence about what was seen still mentions the value in the old int.

Equal values need separate treatment. When `c.old` equals `c.value`, a value found in the old int does not prove that anything was stored, so the text must not say that it now holds the value. It says that the int held it already, and the hint says that the old int is to be replaced all the same. `checked` stops at the first difference, and the call the exercise names comes first with 1 and 2. An attempt judged on an equal pair has therefore already passed that call, and a shortcut for equal values is the likeliest cause.

An int that the call made and then freed can also arise in two ways. If the old int is still allocated, the delete came after the move, and the existing hint fits. If the old int was freed as well, telling the learner to free it is pointless. That case gets its own verdict, which says that both ints were freed and that only the new one is to be kept. The existing hint remains for the first way.

Leaks are the other gap. A body that only sets `ptr` to null is told that p is null, and nothing is said of the old int it abandoned. I add two small functions that phrase the blocks left allocated: `extras` for those the call made besides p's, and `lost` for those plus the old int when p no longer leads to it. Both return an empty string when there is nothing to report, so a verdict with no such blocks gains no trailing words from them.

`lost` leaves the old int out when p still points to it, because an int that p leads to is not leaked. The verdict whose subject is the old int being still allocated uses `extras` alone, since its own sentence already mentions that int. The last verdict, about more blocks than before, also uses `extras` and so gains their number.

The verdict on a wrong value gets one more distinction. If the new int holds what the old int held, as it does after `new int(*ptr)`, the text gives that value and says where it matches: for 1 and 2 the learner reads that the int does not hold 2 but 1, as the old int did. For any other wrong value I do not print the number in the sentence. An int made without an initialiser holds an indeterminate value, and quoting it would suggest a meaning it does not have.

I keep the opening words of the existing sentences and the lesson reference wherever those texts had one, and I append detail after them. A test that looks for the opening should therefore still match, but one that compares a whole sentence or hint for the affected mistakes probably needs checking. The first hint is meant to leave the answer's code to the learner, so the new first hints describe the idea in words, and code such as `new int(value)` appears only in the more direct ones.

Tests should pin one attempt per distinction: freeing without storing, freeing without making anything, storing through `ptr`, making a new int without handing it over, skipping equal values, deleting both ints, and copying the old value. Two further attempts should cover the leak wording, with one setting p to null without freeing and another leaving two extra blocks, so that both the singular and the plural are read. The solution itself must still come out as done, and nothing here affects that, because `judge` only chooses the words for a state that already differs.

@@ -56,6 +56,27 @@
     return text;
 }
 
+// The blocks the call made and left allocated, p's aside, as the end of a
+// sentence about the call; empty if there are none.
+std::string extras(const State &state)
+{
+    if (state.extra == 0) {
+        return "";
+    }
+    if (state.extra == 1) {
+        return "; a block the call made is left allocated besides";
+    }
+    return "; " + std::to_string(state.extra) + " blocks the call made are left allocated besides";
+}
+
+// The blocks left allocated that p does not lead to, as the end of a sentence
+// about p: the old int, if p has left it, then those of extras().
+std::string lost(const State &state)
+{
+    const bool oldlost = !state.oldfreed && state.p != Leads::old;
+    return (oldlost ? "; the int p pointed to before is still allocated" : "") + extras(state);
+}
+
 std::string given(const Case &c)
 {
     return "boxes|p:A @A:" + std::to_string(c.old);
@@ -72,9 +93,69 @@
     return after(solution::replace, c, nullptr, calling);
 }
 
+// The judge of a call that left p pointing to its old int, freed or not: what
+// became of that int, and whether the call left a block of its own, tell the
+// mistakes apart.
+Verdict judgeold(const Case &c, const State &seen)
+{
+    const std::string value = std::to_string(c.value);
+    if (seen.pfreed) {
+        const std::string saw = "after " + named(c) +
+                                ", p points to an int that has been freed, the one it pointed to before" +
+                                lost(seen);
+        if (seen.extra != 0) {
+            return check::notdone(saw,
+                                  "replace freed the old int, as it should, and made a block with new, but p "
+                                  "never got the new address (lessons/4-ownership.md, \"Who owns the ints\")",
+                                  "after delete ptr, store the new int's address into ptr");
+        }
+        return check::notdone(saw,
+                              "replace freed the old int, as it should, but left no new one for p to point "
+                              "to (lessons/4-ownership.md, \"Who owns the ints\")",
+                              "before delete ptr, make the new int with new int(value) and keep its address "
+                              "in a variable of its own; after it, store that address into ptr");
+    }
+    std::string saw = "after " + named(c) + ", p still points to the int it pointed to before";
+    if (seen.value == c.value) {
+        // Where the int held value already, a store of it leaves no trace.
+        saw += c.old == c.value ? ", which held " + value + " already" : ", which now holds " + value;
+    }
+    saw += lost(seen);
+    if (seen.extra != 0) {
+        return check::notdone(saw,
+                              "replace made a block with new, but p does not lead to it: p is to point to "
+                              "the new int, and the old one is to be freed (lessons/4-ownership.md, \"Who "
+                              "owns the ints\")",
+                              "delete ptr, then store into ptr the new int's address, not its value into "
+                              "the old int");
+    }
+    if (c.old == c.value) {
+        return check::notdone(saw,
+                              "the old int is to be replaced by a new one even when it holds value already "
+                              "(lessons/4-ownership.md, \"Who owns the ints\")",
+                              "do the same whatever the old int holds: take out what skips the work when it "
+                              "holds value already");
+    }
+    if (seen.value == c.value) {
+        return check::notdone(saw,
+                              "replace stored the value into the old int: a new int is to hold it, and the "
+                              "old one is to be freed (lessons/4-ownership.md, \"Who owns the ints\")",
+                              "in place of the store into *ptr, make the new int with new int(value) and "
+                              "keep its address, delete ptr, then store the new address into ptr");
+    }
+    return check::notdone(saw,
+                          "make a new int holding value and point ptr to it, instead of keeping the old "
+                          "one, even when it holds value already (lessons/4-ownership.md, \"Who owns the "
+                          "ints\")",
+                          "make the new int with new int(value) and keep its address in a variable of "
+                          "its own, delete ptr, then store the new address into ptr");
+}
+
 // Why call `c` left `seen` where the solution leaves p pointing to a new int
 // holding value, the old one freed, and nothing else allocated: the mistake
-// behind it, where a judge knows it, or done where none does.
+// behind it, where a judge knows it, or done where none does.  Unless the
+// parameter's type is the mistake, what was seen ends with the blocks that
+// the call leaked.
 Verdict judge(const Attempt &attempt, const Case &c, const State &seen)
 {
     const std::string name = named(c);
@@ -95,49 +176,60 @@
                               "take the caller's pointer by reference, as the exercise had it: int *&ptr");
     }
     if (seen.p == Leads::null) {
-        return check::notdone("after " + name + ", p is null",
+        return check::notdone("after " + name + ", p is null" + lost(seen),
                               "the caller's p must point to a new int holding value, as the exercise made it "
                               "before your change (lessons/4-ownership.md, \"Who owns the ints\")",
                               "make the new int with new int(value), free the old one, and store the new "
                               "int's address into ptr");
     }
+    if (seen.p == Leads::old) {
+        return judgeold(c, seen);
+    }
+    // From here on, an int of p's that has been freed is one the call made.
+    if (seen.pfreed && seen.oldfreed) {
+        return check::notdone("after " + name +
+                                  ", p points to an int that has been freed, and so has the one before it" +
+                                  lost(seen),
+                              "replace freed both ints: free the one p pointed to before, and keep the new "
+                              "one (lessons/4-ownership.md, \"Who owns the ints\")",
+                              "take out the delete of the new int: one delete, of the old one, is enough");
+    }
     if (seen.pfreed) {
-        return check::notdone("after " + name + ", p points to an int that has been freed",
+        return check::notdone("after " + name + ", p points to an int that has been freed" + lost(seen),
                               "replace freed the int p points to now: keep the new int, and free the one p "
                               "pointed to before (lessons/4-ownership.md, \"Who owns the ints\")",
                               "keep the new int's address in a variable of its own, delete ptr while it "
                               "still leads to the old int, and only then store the new address into ptr");
     }
     if (seen.p == Leads::other) {
-        return check::notdone("after " + name + ", p points to an int that new did not make",
+        return check::notdone("after " + name + ", p points to an int that new did not make" + lost(seen),
                               "the caller's next replace(p, ...) deletes the int p points to, and delete "
                               "frees only what new made (lessons/4-ownership.md, \"Who owns the ints\")",
                               "make the new int with new: new int(value)");
     }
-    if (seen.p == Leads::old) {
-        return check::notdone("after " + name + ", p still points to the int it pointed to before",
-                              "make a new int holding value and point ptr to it, instead of keeping the old "
-                              "one, even when it holds value already (lessons/4-ownership.md, \"Who owns the "
-                              "ints\")",
-                              "make the new int with new int(value) and keep its address in a variable of "
-                              "its own, delete ptr, then store the new address into ptr");
+    if (seen.value != c.value && seen.value == c.old) {
+        return check::notdone("after " + name + ", p points to a new int, which does not hold " + value +
+                                  " but " + std::to_string(c.old) + ", as the old int did" + lost(seen),
+                              "the new int holds the value replace is given, not the one the old int held",
+                              "make the new int with the value, not with what ptr leads to: new int(value)");
     }
     if (seen.value != c.value) {
-        return check::notdone("after " + name + ", p points to a new int, which does not hold " + value,
+        return check::notdone("after " + name + ", p points to a new int, which does not hold " + value +
+                                  lost(seen),
                               "the new int holds the value replace is given",
                               "make the new int with the value: new int(value)");
     }
     if (!seen.oldfreed) {
         return check::notdone(
             "after " + name + ", p points to a new int holding " + value +
-                ", but the int it pointed to before is still allocated",
+                ", but the int it pointed to before is still allocated" + extras(seen),
             "nothing points to the old int any more, so nothing can ever free it: free it while its address "
             "is still known (lessons/4-ownership.md, \"Who owns the ints\")",
             "keep the new int's address in a variable of its own, delete ptr while it still leads to the old "
             "int, and only then store the new address into ptr");
     }
     if (seen.extra != 0) {
-        return check::notdone("after " + name + ", more blocks are allocated than before it",
+        return check::notdone("after " + name + ", more blocks are allocated than before it" + extras(seen),
                               "make one new int and free the old one, and leave nothing else allocated "
                               "(lessons/4-ownership.md, \"Who owns the ints\")",
                               "one new, of the new int, and one delete, of the old one");
